Several tests of the library code give a poor answer when something breaks. Some read a looked-up record, or the first entry of a list, without knowing that it is there, so a regression can crash the run instead of failing one test. Others pass without having checked anything, because they loop over passages that may be absent. The actor and builder error tests accept any error of the right type, whatever caused it. In these places a regression should show up as an ordinary failure that points at its cause. The library's behaviour stays as it is.

The tests in question have sound intentions, but their logic has holes of three sorts. Some dereference a result before knowing that it exists, some loop over a list that may be empty, and some accept an exception without asking where it came from. In each case the test gives the wrong signal exactly when the library regresses, which is the one moment it is needed.

The first sort is easiest to see in the legacy id test. It evaluates `repository->passage(500)->id` directly, and `passage()` returns a `std::optional<Passage>`. If the legacy lookup stops working, the optional is empty and `operator->` on it is undefined behaviour. The run may crash, or it may compare 11 with whatever bytes happen to be there. With an `ASSERT_TRUE` on `has_value()` in front, the same regression stops this one test with a message about the missing passage, and the remaining tests still run.

The same pattern appears with passage 12 in that test, and with unit 102 and passage 21 in the test about NULL columns. That last test already shows the right form close by, because unit 101 is held in `plain` and asserted before use. So I follow the style the file already has: keep the result in a `const auto`, assert that it has a value, and then compare the field. The expected values 11, 12, the empty text and the volume 0 stay as they are.

The linked units of passage 10 have the list version of this problem. The test reads `linked[0]` straight after the call, and an index into an empty `QList` is an assertion failure in a Qt debug build and undefined behaviour otherwise. I assert a size of 2 first. I also check that the first unit is 100, so that if the order changes, the failure names the wrong unit instead of showing only a confusing mismatch in status or excerpt. Both values are what the fixture should give for passage 10, since its accepted links lead to units 100 and 102.

I consider a small helper that unwraps an optional or throws, which would keep these checks on one line. It would be a second idiom beside the assertion on `plain`, and a failure would then be reported as an exception from the helper. With three functions affected, plain assertions are shorter to understand and report the line that matters.

The second sort is the loop that may check nothing. In the test without the notes table, the body runs over `repository->passages(1)` directly. Suppose the query without notes is broken in such a way that it returns no rows. Under the present lines the loop has zero iterations, `hasSourceNotes()` is still false, and the test passes although no passage has loaded. Under the new lines the list is compared with 10, 11 and 12 first, so an empty list fails immediately.

Passage 11 is the interesting one there, because with the notes table it cites quenor. Besides the chapter listing, I also read it by its id, and expect an empty note and the matn as its source. `passage()` is a separate call with a statement of its own, so it is worth pinning that the fallback holds on that path too. Streaming `passage.id` into the loop's expectations makes a failure say which passage is wrong.

The sample library test has a subtler form of the same gap. The positions are compared inside the inner loop, and the total is compared after it. Take three listed chapters with 3, 0 and 2 passages. The positions run from 1 to 5, the counter ends at 6, and the statistics report 5 passages, so every present check holds although the middle chapter is empty. I hold the passages of each chapter in a list, expect that it is not empty, and expect its size to equal `chapter.count`.

The count comparison also catches a chapter that announces a number its passages do not match, which the running position cannot notice. Both checks should hold for the sample today, since `chapters()` is meant to leave empty chapters out and to count the passages of the others. I use `EXPECT` and not `ASSERT` here, because nothing after them depends on the list being filled, and the remaining chapters are still worth checking.

The third sort concerns the cause of an error. The actor test only states that waiting for the failing future throws `LibraryError`. A future that delivers a `LibraryError` with an empty or different description satisfies that, and so does a statistics call that fails for some other reason. Callers of the actor depend on more than the type, because the description is the text the user is shown.

I do not want to write the full SQLite message into this test. A comparison with a direct call is closer to what the existing comment promises, namely that callers can treat the error as they would without the actor. So the test opens another repository on the same fixture, calls `statistics()` on it directly, and keeps the description. That description has to contain "units", the name of the dropped table, and the one that comes through the future has to be equal to it. If the actor were to lose the description on the way, the present `EXPECT_THROW` would pass and the new comparison would fail.

`EXPECT_THROW` gives way to a try block here, because the macro gives no access to the caught object. The check does not become weaker. A call that does not throw reaches `ADD_FAILURE()`, and an exception of another type leaves the test body and is reported by GoogleTest. I choose `ADD_FAILURE()` over `FAIL()` at that point so that the last expectation, that the actor serves the next call, still runs as it does today.

The builder test has the same weakness with `std::runtime_error`, which the builder throws for any failure. A mistake in the `unreadable` script, or a standard script that no longer builds, would satisfy the expectation without any text being read. I therefore show first that each script is harmless by itself. The standard script has to build a library, and `LibraryBuilder::amend` has to run the other script on that finished file. Creating a view does not evaluate `abs()`, so the second step succeeds. What is left to fail in the last build is then, in all likelihood, the reading of the text for the full-text table.

I could instead compare the exception's text with SQLite's overflow message, but I would have to confirm how the builder words a failure during indexing, and the test would then depend on that wording. The two preliminary steps need no such knowledge. They use a separate file in the same temporary folder, so the build that must fail still starts from a fresh path. No production code has to change for any of this, and what is worth confirming is that the tests still pass against the library as it stands.

@@ -78,8 +78,13 @@
 TEST_F(RepositoryTest, LegacyIdsFindTheirPassageButCurrentIdsWin)
 {
     // 500 is an old id of passage 11.
-    EXPECT_EQ(repository->passage(500)->id, 11);
-    EXPECT_EQ(repository->passage(12)->id, 12); // also a legacy id, but a current one wins
+    const auto migrated = repository->passage(500);
+    ASSERT_TRUE(migrated.has_value());
+    EXPECT_EQ(migrated->id, 11);
+    // 12 is a legacy id as well, but a current one wins.
+    const auto current = repository->passage(12);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, 12);
     EXPECT_FALSE(repository->passage(999).has_value());
     // The result follows the order of the input: 999 is unknown and drops out, 500 and 502 both
     // become 11, and 20 stays. The duplicate is kept, so the list can be shorter than the input
@@ -120,6 +125,9 @@
 TEST_F(RepositoryTest, LinkedAndPlainUnitsAndNullColumns)
 {
     const QList<Commentary> linked = repository->commentaries(10);
+    // The size comes first: indexing an empty list would end the whole run, not just this test.
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked[0].id, 100);
     EXPECT_EQ(linked[0].status, QStringLiteral("source-checked"));
     EXPECT_EQ(linked[0].sourceExcerpt, QStringLiteral("الطهارة شرط لصحة الصلاة"));
     EXPECT_EQ(linked[0].title, QStringLiteral("شرح كوينور"));
@@ -134,12 +142,15 @@
     EXPECT_EQ(plain->relationship(), QStringLiteral("Book page · no synchronized link"));
 
     const auto empty = repository->unit(102);
+    ASSERT_TRUE(empty.has_value());
     // NULL columns turn into plain defaults: text into an empty string, and a volume into 0 as for
     // passage 21 below.
     EXPECT_EQ(empty->text, QString()); // NULL text
     EXPECT_FALSE(repository->unit(999).has_value());
 
-    EXPECT_EQ(repository->passage(21)->volume, 0); // NULL volume
+    const auto withoutVolume = repository->passage(21);
+    ASSERT_TRUE(withoutVolume.has_value());
+    EXPECT_EQ(withoutVolume->volume, 0); // NULL volume
     EXPECT_EQ(repository->units(QStringLiteral("quenor"), 1, 30).size(), 2);
     EXPECT_EQ(repository->passageIDs(103), (QList<qint64>{12}));
 }
@@ -151,10 +162,19 @@
     FixtureLibrary fixture(FixtureLibrary::standardSql(), std::nullopt, QStringLiteral("DROP TABLE source_notes;"));
     auto repository = fixture.open();
     EXPECT_FALSE(repository->hasSourceNotes());
-    for (const Passage& passage : repository->passages(1)) {
-        EXPECT_EQ(passage.editorialNote, QString());
-        EXPECT_EQ(passage.citationSourceID, QStringLiteral("matn"));
-    }
+    const QList<Passage> passages = repository->passages(1);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(ids(passages), (QList<qint64>{10, 11, 12}));
+    for (const Passage& passage : passages) {
+        EXPECT_EQ(passage.editorialNote, QString()) << passage.id;
+        EXPECT_EQ(passage.citationSourceID, QStringLiteral("matn")) << passage.id;
+    }
+
+    // A passage read by its id falls back in the same way as one read with its chapter.
+    const auto single = repository->passage(11);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->editorialNote, QString());
+    EXPECT_EQ(single->citationSourceID, QStringLiteral("matn"));
 }
 
 TEST(RepositoryErrors, OpeningFailuresGiveClearDescriptions)
@@ -231,10 +251,27 @@
     QFuture<bool> where = actor.call([main](LibraryRepository&) { return QThread::currentThread() != main; });
     EXPECT_TRUE(where.result());
 
+    // The same query on a second repository, called directly, shows which error to expect.
+    QString expected;
+    try {
+        fixture.open()->statistics();
+        FAIL();
+    } catch (const LibraryError& error) {
+        expected = error.description();
+    }
+    // The dropped table is the cause, and not some other fault of the fixture.
+    EXPECT_TRUE(expected.contains(QStringLiteral("units"))) << expected.toStdString();
+
     QFuture<LibraryStatistics> failing = actor.call([](LibraryRepository& r) { return r.statistics(); });
-    // The error is raised on the worker thread and must come out here with its own type, so
-    // callers can catch LibraryError as they would for a direct call.
-    EXPECT_THROW(failing.waitForFinished(), LibraryError);
+    // The error is raised on the worker thread and must come out here with its own type and its
+    // description, so callers can catch LibraryError as they would for a direct call.
+    try {
+        failing.waitForFinished();
+        // Unlike FAIL, this goes on to the check of the next call below.
+        ADD_FAILURE() << "statistics() did not throw";
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(error.description(), expected);
+    }
     // The actor goes on serving calls after one has failed, and chapters() does not need the
     // dropped table.
     EXPECT_EQ(actor.call([](LibraryRepository& r) { return r.chapters().size(); }).result(), 2);
@@ -250,6 +287,15 @@
     // when the builder reads the text.
     const QString unreadable = QStringLiteral(
         "DROP TABLE units; CREATE VIEW units AS SELECT 1 AS id, abs(-9223372036854775807-1) AS text;");
+    // Every failure of the builder is a std::runtime_error, so a broken script would pass for the
+    // expected error. Each script is therefore shown to work first: the standard one builds a
+    // library, and the other one runs on that finished library, where nothing reads the view.
+    ASSERT_TRUE(dir.isValid());
+    const QString finished = dir.filePath(QStringLiteral("finished.sqlite"));
+    ASSERT_NO_THROW(LibraryBuilder::buildLibrary(finished, {FixtureLibrary::standardSql()}));
+    ASSERT_NO_THROW(LibraryBuilder::amend(finished, unreadable));
+
+    // Together they leave the builder a text that it has to index and cannot read.
     EXPECT_THROW(LibraryBuilder::buildLibrary(dir.filePath(QStringLiteral("library.sqlite")),
                                               {FixtureLibrary::standardSql(), unreadable}),
                  std::runtime_error);
@@ -268,7 +314,12 @@
     // The counter is not reset between chapters: if the first one ends at position 3, the next
     // must begin at 4. A gap, a repeat or a wrong order fails at the passage where it occurs.
     for (const Chapter& chapter : repository.chapters()) {
-        for (const Passage& passage : repository.passages(chapter.id))
+        const QList<Passage> passages = repository.passages(chapter.id);
+        // A chapter without passages would skip the loop below, and the total at the end would
+        // still be right. The count shown with the chapter has to fit its passages as well.
+        EXPECT_FALSE(passages.isEmpty()) << chapter.id;
+        EXPECT_EQ(passages.size(), chapter.count) << chapter.id;
+        for (const Passage& passage : passages)
             EXPECT_EQ(passage.position, expectedPosition++) << passage.id;
     }
     const LibraryStatistics statistics = repository.statistics();
